When an HTTP exchange fails, its waiter only learns that there is no answer. A timeout, a refused connection and an exchange given up by `abortAll` all look alike, and no trace is left that could tell them apart. Please have the log say how an exchange ended: timed out, failed with which network error, or cut off for length, with its number, method, path and duration. Ordinary answers and answers that arrive too late should be there too, but silent by default. Hosts, queries, headers and bodies must stay out of the log. What callers receive must not change.

The `finished` handler in `start` turns the reply into an optional `HttpAnswer` and queues it to the application's thread. When the connection failed, that optional is empty, and the network error that `reply` still holds is lost as soon as `deleteLater` takes effect. Nothing in the handler writes a log line, so someone looking into a failed request has only the absence of an answer to work from.

The timeout is harder to recognise than the other failures. The `bound` timer is connected straight to `QNetworkReply::abort`, so a reply that ran out of time finishes with `OperationCanceledError`, like any other aborted reply. Logging the error alone would therefore not be enough. I set a property on the reply just before aborting it, the way `kCutOffForLength` already marks a reply that was cut off for its length. The abort itself still happens at the same moment.

Take exchange 7, a GET of `/v1/items` whose connection is refused after 12 ms. Today the waiter gets no answer and the log stays empty. With the new lines the waiter gets the same result, and the log has `exchange 7 GET /v1/items failed after 12 ms: QNetworkReply::ConnectionRefusedError`. If the same request instead hits a bound of 10000 ms, the log says that it timed out after about 10000 ms, and no longer leaves the reader to interpret a cancelled operation.

I put the messages in a logging category of their own, `velmora.http`, enabled from info level upwards. Timeouts, network errors and answers cut off for length are info, so they appear without any configuration. I avoid warnings because an unreachable server is a normal state for a network client, and its failure already reaches the caller. Ordinary answers are debug messages with status, body size and duration; they stay silent until someone enables them, since one line per successful request would bury the failures.

Whether the log line reports an answer, a cut-off for length or a failure is decided from the optional that `answerOf` returns, not from a second look at the status and error. That keeps the log in agreement with what the waiter receives. It also matters that `answerOf` runs only once, because it takes the body with `readAll` and a second call would find nothing left. So I keep its result in a local variable, log from it, and then move it into the queued call. The check for a missing application still comes first, so an exchange that ends without one is neither delivered nor logged.

What goes into the message needs some care. `QNetworkReply::errorString` can contain the whole URL, including host and query, so I log the enum value of `error()` instead. From the request I take only the encoded path, and the headers and body are left out, apart from the body's size in the debug message. The exchange number comes from `Pending`, whose comment says that it lives on the owner's thread only. The network thread now reads that number, so the comment has to name this exception. The read is safe because `send` assigns the number before it queues the exchange to the worker, and it should not change afterwards.

`abortAll` is the other way for a waiter to end up without an answer, and the network has no part in it. I take the numbers from `underWay` before `m_pending` is emptied, and log them only if there are any, so an idle call stays silent. Logging before the waiters resume also means that the message comes ahead of whatever they do next. The reply to such an exchange may still finish later, and the queued call then returns early because `done` is set. A debug message there records that the result was dropped.

A test can install a message handler and let a short timeout expire against a server that never answers. It should then expect an info message that contains the exchange number and `timed out`, while `send` still gives no answer. A refused connection should name its error instead. A request with a query string should show its path in the log but not the query. The exact duration should not be checked, since it depends on the machine.

@@ -3,7 +3,9 @@
 #include "velmora_foundation/core/api/network_manager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -20,6 +22,11 @@
 
 // Marks a reply cut off because its answer passed the bound.
 constexpr const char* kCutOffForLength = "velmoraTooLarge";
+// Marks a reply cut off because the bound on its exchange ran out.
+constexpr const char* kCutOffForTime = "velmoraTimedOut";
+
+// Failures are shown by default; ordinary answers only when debug messages are enabled.
+Q_LOGGING_CATEGORY(lcHttp, "velmora.http", QtInfoMsg)
 
 // Ends `reply` once its answer is known to pass `maxBytes`: by the length it declares, or by what
 // has already come.
@@ -82,9 +89,28 @@
     return HttpAnswer{status.toInt(), reply->readAll(), false, path};
 }
 
+// Logs how an exchange ended. The host, the query, the headers and the body's content stay out.
+void logEnd(QNetworkReply* reply, const std::optional<HttpAnswer>& answer, quint64 number, const QByteArray& method,
+            qint64 elapsedMs)
+{
+    const QString path = reply->request().url().path(QUrl::FullyEncoded);
+    if (answer && !answer->tooLarge)
+        qCDebug(lcHttp).noquote() << "exchange" << number << method << path << "answered" << answer->status << "with"
+                                  << answer->body.size() << "bytes after" << elapsedMs << "ms";
+    else if (answer)
+        qCInfo(lcHttp).noquote() << "exchange" << number << method << path << "cut off for length after" << elapsedMs
+                                 << "ms";
+    else if (reply->property(kCutOffForTime).toBool())
+        qCInfo(lcHttp).noquote() << "exchange" << number << method << path << "timed out after" << elapsedMs << "ms";
+    else
+        qCInfo(lcHttp).noquote() << "exchange" << number << method << path << "failed after" << elapsedMs
+                                 << "ms:" << reply->error();
+}
+
 } // namespace
 
-// Lives on the owner's thread only.
+// Lives on the owner's thread only, but for its number: set before the exchange is handed to the
+// network thread, which reads it for the log.
 struct HttpExchanges::Pending
 {
     QPointer<HttpExchanges> owner;
@@ -150,8 +176,15 @@
         auto* bound = new QTimer(reply);
         bound->setSingleShot(true);
         bound->setTimerType(Qt::PreciseTimer);
-        connect(bound, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(bound, &QTimer::timeout, reply, [reply] {
+            reply->setProperty(kCutOffForTime, true);
+            reply->abort();
+        });
         bound->start(exchange.timeout);
+        // For the log only.
+        const QByteArray method = exchange.method;
+        QElapsedTimer elapsed;
+        elapsed.start();
         // The bound on the answer's length: a declared length or what has come past it ends the
         // reply at once. Qt stops reading from the network when the reply's buffer is full, so no
         // more than that is kept; it may stop one read short of full: twice the bound makes sure
@@ -160,19 +193,23 @@
         reply->setReadBufferSize(2 * maxBytes);
         connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] { endIfTooLarge(reply, maxBytes); });
         connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] { endIfTooLarge(reply, maxBytes); });
-        connect(reply, &QNetworkReply::finished, reply, [reply, bound, pending = std::move(pending)] {
+        connect(reply, &QNetworkReply::finished, reply, [reply, bound, elapsed, method, pending = std::move(pending)] {
             bound->stop();
             // Never deleted inside its own finished().
             reply->deleteLater();
             QCoreApplication* application = QCoreApplication::instance();
             if (!application)
                 return;
+            std::optional<HttpAnswer> answer = answerOf(reply);
+            logEnd(reply, answer, pending->number, method, elapsed.elapsed());
             // The one event of the whole exchange on the owner's thread.
             QMetaObject::invokeMethod(
                 application,
-                [pending, answer = answerOf(reply)]() mutable {
-                    if (pending->done)
+                [pending, answer = std::move(answer)]() mutable {
+                    if (pending->done) {
+                        qCDebug(lcHttp) << "exchange" << pending->number << "ended too late, its result is dropped";
                         return;
+                    }
                     const QPointer<HttpExchanges> owner = pending->owner;
                     pending->deliver(std::move(answer));
                     if (owner)
@@ -232,6 +269,8 @@
 
 void HttpExchanges::abortAll()
 {
+    if (const QList<quint64> numbers = underWay(); !numbers.isEmpty())
+        qCInfo(lcHttp) << "giving up the exchanges under way:" << numbers;
     // A copy: a resumed waiter may send again.
     const QList<std::weak_ptr<Pending>> pending = std::exchange(m_pending, {});
     for (const std::weak_ptr<Pending>& kept : pending) {
